An instance killed by SIGKILL leaves its socket and its lock file in the registry folder. They are replaced only when the same class is claimed again in the same network namespace. If that namespace is gone, both files stay, and the folder gains another pair with each such death.

When a process successfully claims a class, the socket and lock file pairs that dead holders left for other classes or namespaces should be removed too. Claims of live processes, including the claiming process's own, must survive, and so must any file that is not part of a claim.

A claim consists of two files in the registry folder, a lock file and a socket, and both names are a common prefix followed by an ending. The prefix carries the class and the tag of the network namespace. Whoever takes the lock again under the same prefix also takes over the old files, so a restart in the same namespace tidies up after a killed holder.

The need comes from the namespace part of the name. TryClaim opens only the lock path built from the prefix it is given, so it never looks at any other claim in the folder. A holder that dies by SIGKILL in a short-lived network namespace leaves a pair that nobody is likely to claim again, because the tag is the inode of a namespace that no longer exists.

Take a folder that holds Main.net4026531999.lock and Main.net4026531999.socket from a killed process, and a new process that claims Main in namespace 4026531840. With the present lines TryClaim works on Main.net4026531840.lock and its socket, Keep records the claim, and ClaimClass returns kThisProcess. The folder then holds four files, and the two old ones have no one left to remove them.

With the new lines, ClaimClass calls RemoveLeftovers right after Keep. It finds two socket names, and ClaimPrefixOf turns them into Main.net4026531999. and Main.net4026531840. with their final dots. The second is this process's own and is skipped. The lock of the first is free, so its socket and lock file go, and the folder holds two files.

The test for a dead holder has to be the lock and not the socket. The kernel drops an fcntl lock when its process ends, however it ends, and the lock is visible across PID and network namespaces because it belongs to the file. A refused connection would be weaker evidence, since a holder that has just taken its lock has not bound its socket yet. So RemoveIfLeft tries F_SETLK on the whole file and leaves the claim alone if that fails.

Getting the lock is not quite enough. Between my open and my F_SETLK, another process may have claimed the class, ended and removed the file, and a third may have created a new one under the same name. I would then hold a lock on a file without a name while a live holder owns the path. TryClaim already guards against this with StillNamedSo after its own lock, and RemoveIfLeft makes the same check before it unlinks anything.

The order of removal follows the rule for an ending holder: socket first, then lock file, both while the lock is held. As long as I hold the lock on the file that the path names, no other process can complete a claim there, so the socket I unlink cannot belong to a live one. The descriptor is closed only when RemoveIfLeft returns, after both unlinks.

The sharpest edge case is this process's own claims. POSIX record locks belong to the process, so F_SETLK on a file that we already hold succeeds, and closing any descriptor of that file drops the lock. If a process holds Main and then claims Tray, an unguarded sweep would open Main's lock file, find the lock available and delete its own live claim. RemoveLeftovers therefore asks Holds before RemoveIfLeft opens anything, and it runs after Keep so that the newest claim is already among those held.

A sweep also becomes briefly visible to others. A process that starts in another namespace may try for a lock in the instant when I hold it, and it sees that class as held by my process, with no socket that answers. That looks the same as meeting a holder between its lock and its socket, which the comment above kClaimPatience says is tried again for a second at most. The sweep holds each lock only for a check and two unlinks, so the retry should absorb it, and I extend that comment to name the third case.

What counts as a claim should be read narrowly, because the folder might hold something else one day. ClaimPrefixOf accepts a name only if it ends in "socket", has ".net" at its first dot, and has exactly one more dot, directly before the ending. So notes.socket is refused, because the text from its first dot is only a dot and not ".net", and a name without the "socket" ending is never considered. RemoveIfLeft also opens the lock file without O_CREAT, so a socket without a lock file is left alone and nothing new is created.

I start from socket names and not from lock names on purpose. A lock file is a common thing for other code to keep, while a socket and a lock under the same prefix are clearly a claim of this registry. The price is that a lock file alone, from a process killed between taking its lock and binding its socket, stays where it is. That window is very short, and I prefer it to deleting a lock file that might belong to something else.

As for when to sweep, a successful claim is the natural moment. FindWindow by class and the creation of a window both go through ClaimClass, and a process that finds a live peer instead is usually about to hand over and end, so it has no reason to tidy. Sweeping in FindFolder would be wrong, because the start-up code calls it only to learn where the registry is. A failure during the sweep changes nothing for the caller: if the folder cannot be listed, PrefixesIn returns no prefixes, and ClaimClass still returns kThisProcess.

The sweep must build exactly the paths that claims use, and today the endings "lock" and "socket" are written out separately in TryClaim and ClaimClass. I put them into LockPath and SocketPath and use those in all of these places, which produces the same strings as before. PrefixesIn collects the names first and closes the directory before any removal, because POSIX leaves it open whether readdir still returns an entry that is unlinked during the walk.

A test should kill a child that holds one class, claim a different class, and check that the child's two files are gone while the new claim's files exist. A second test should keep the child alive and check that its claim is still found as kAnotherProcess afterwards. A third should claim two classes in one process and have another process confirm that the first is still held, since that is the case a careless sweep would break. An unrelated file placed in the folder should still be there at the end.

@@ -16,8 +16,13 @@
 // (SO_PEERCRED) name this user and the process the lock names, both as
 // this process sees them (0 for a process another PID namespace hides).
 // Bringing a peer forward is one byte each way: 'F' asks, 'A' answers.
+// What a killed holder left under a name that nobody claims again (that of
+// a network namespace long gone, say) is removed by the next process that
+// makes a claim: it tries the lock of every claim but its own, and where it
+// gets one, removes the socket and the lock file as their holder would have.
 #include "device/core/instance_registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,9 +56,11 @@
 constexpr char kForwardAnswer = 'A';
 // How long a holder waits for the byte of a peer that connected.
 constexpr int kRequestWaitMs = 100;
-// A holder that is ending lets go of its socket just before its lock, and
-// one that has just taken the lock binds its socket just after; a start
-// that meets either in between tries again, for this long at most.
+// A holder that is ending lets go of its socket just before its lock, one
+// that has just taken the lock binds its socket just after, and a process
+// that removes what a killed holder left has that claim's lock for a moment
+// with no socket that answers; a start that meets any of them in between
+// tries again, for this long at most.
 constexpr auto kClaimPatience = std::chrono::seconds(1);
 constexpr timespec kClaimRetry{0, 2'000'000};
 // Claims of one process: Pelmora makes one.
@@ -168,6 +175,31 @@
   return ClassPart(className) + "." + NetworkNamespaceTag() + ".";
 }
 
+// The two files of a claim: its prefix, then one of these endings.
+constexpr std::string_view kLockEnding = "lock";
+constexpr std::string_view kSocketEnding = "socket";
+
+std::string LockPath(const std::string& directory, const std::string& prefix) {
+  return (directory + "/" + prefix).append(kLockEnding);
+}
+
+std::string SocketPath(const std::string& directory, const std::string& prefix) {
+  return (directory + "/" + prefix).append(kSocketEnding);
+}
+
+// The prefix of the claim whose socket has this file name; nothing when the
+// name is not of the form "<class>.net<namespace>.socket" (a class part
+// holds no dot), so that any other file is left alone.
+std::optional<std::string> ClaimPrefixOf(std::string_view fileName) {
+  constexpr std::string_view kTag = ".net";
+  if (!fileName.ends_with(kSocketEnding)) return std::nullopt;
+  fileName.remove_suffix(kSocketEnding.size());
+  const size_t dot = fileName.find('.');
+  if (dot == std::string_view::npos || fileName.substr(dot, kTag.size()) != kTag) return std::nullopt;
+  if (fileName.find('.', dot + 1) != fileName.size() - 1) return std::nullopt;
+  return std::string(fileName);
+}
+
 std::optional<sockaddr_un> Address(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -257,7 +289,7 @@
 };
 
 Attempt TryClaim(const std::string& directory, const std::string& prefix) {
-  const std::string lockPath = directory + "/" + prefix + "lock";
+  const std::string lockPath = LockPath(directory, prefix);
   for (int tries = 0; tries < 100; ++tries) {
     UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
     if (!lock || !IsFileOfThisUser(lock.get())) return {};
@@ -268,7 +300,7 @@
       auto claim = std::make_unique<HeldClass>();
       claim->prefix = prefix;
       claim->lockPath = lockPath;
-      claim->socketPath = directory + "/" + prefix + "socket";
+      claim->socketPath = SocketPath(directory, prefix);
       claim->lock = std::move(lock);
       claim->socket = Listen(claim->socketPath);
       if (!claim->socket) return {};  // given up at once, the lock file with it
@@ -305,6 +337,40 @@
   r.claims.push_back(std::move(claim));
 }
 
+// The prefixes of the claims that have a socket in the directory, whether
+// their holders live or not. Read to the end before anything is removed.
+std::vector<std::string> PrefixesIn(const std::string& directory) {
+  std::vector<std::string> prefixes;
+  DIR* folder = ::opendir(directory.c_str());
+  if (!folder) return prefixes;
+  while (const dirent* entry = ::readdir(folder))
+    if (auto prefix = ClaimPrefixOf(entry->d_name)) prefixes.push_back(std::move(*prefix));
+  ::closedir(folder);
+  return prefixes;
+}
+
+// Removes the files of a claim whose holder is gone: the one whose lock can
+// be had. They go as an ending holder removes them, the socket first and
+// both under the lock, so that a claimer meeting this tries again. Not for
+// a claim of this process: its lock would be had, and lost on closing.
+void RemoveIfLeft(const std::string& directory, const std::string& prefix) {
+  const std::string lockPath = LockPath(directory, prefix);
+  UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+  if (!lock || !IsFileOfThisUser(lock.get())) return;
+  flock want = WholeFile();
+  if (::fcntl(lock.get(), F_SETLK, &want) != 0) return;  // its holder lives
+  if (!StillNamedSo(lock.get(), lockPath)) return;       // removed meanwhile, perhaps claimed anew
+  ::unlink(SocketPath(directory, prefix).c_str());
+  ::unlink(lockPath.c_str());
+}
+
+// Clears the directory of what killed holders left in it.
+void RemoveLeftovers(const std::string& directory) {
+  const Registry& r = State();
+  for (const std::string& prefix : PrefixesIn(directory))
+    if (!r.Holds(prefix)) RemoveIfLeft(directory, prefix);
+}
+
 // Answers one accepted connection; true when it was this user's forward
 // request (a peer that only looked whether this process lives sends none).
 bool Answer(const UniqueFd& connection) {
@@ -322,12 +388,13 @@
   const std::string prefix = ClaimPrefix(className);
   Registry& r = State();
   if (r.Holds(prefix)) return {ClassHolder::Kind::kThisProcess};
-  const std::string socket = *directory + "/" + prefix + "socket";
+  const std::string socket = SocketPath(*directory, prefix);
   const auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
   for (;;) {
     Attempt attempt = TryClaim(*directory, prefix);
     if (attempt.result == Attempt::kClaimed) {
       Keep(std::move(attempt.claim));
+      RemoveLeftovers(*directory);  // once kept, so that this claim is known as held
       return {ClassHolder::Kind::kThisProcess};
     }
     if (attempt.result != Attempt::kHeld) return {};
